When a start brings the engine up with a different sample rate or channel count, a soundboard sound left over in the old format plays at the wrong speed or with scrambled channels. Such a sound should end instead. A start refused for mismatched capture and render formats must leave the engine's recorded format as it was.

The engine's soundboard holds raw interleaved samples in the engine's format, so they only make sense together with the `sampleRate` and `channels` they were prepared for. `start` currently overwrites both fields from the capture stream without comparing them to the previous values, and does nothing about a sound that is still loaded. The block path probably then mixes the old samples frame by frame as if they were in the new format.

Take one second of sound at 48000 Hz stereo, which is 96000 floats. If the next start runs at 44100 Hz stereo, those floats last about 1.09 seconds and sound lower. If it runs at 48000 Hz mono, they last two seconds, with left and right samples played one after the other. With the check in place, both starts call `sbStop` before the new format is stored. A start that again gets 48000 Hz stereo finds no difference and leaves the sound alone.

The order of the steps matters as well. Today the format is stored before the comparison of `monitorOut` with `capture`, so a start that fails there still leaves the capture's format in the engine. Comparing old and new at that early point would either end a sound for a start that never runs, or, if the sound were kept, let the next start see no difference and play it wrongly. I therefore move the whole adoption, including `captureMs`, `renderMs` and `ringTrimFrames_`, behind the mismatch check. The error text reads the two streams directly, so it does not depend on those fields.

Converting the leftover sound would preserve it, but the mismatch message itself says that resampling is not there yet, so ending the sound is the honest choice. Ending it on every start would be simpler, but would needlessly cut sounds whose format still fits. `sbStop` runs before the model lock is taken, so the model lock and the soundboard lock are not held together. A test should load a sound, start in another rate or channel count and expect `sbPlaying` to be false, and also check that a start in the same format does not end the sound.

@@ -94,13 +94,6 @@
     return false;
   }
 
-  sampleRate = capture.sampleRate;
-  channels = capture.channels;
-  captureMs = capture.periodMs;
-  renderMs = monitorOut->periodMs;
-  const double spanMs = std::max(captureMs, static_cast<double>(kRingTrimMinMs));
-  ringTrimFrames_.store(static_cast<uint64_t>(spanMs * sampleRate / 1000.0), std::memory_order_relaxed);
-
   if (monitorOut->sampleRate != capture.sampleRate || monitorOut->channels != capture.channels) {
     err = "Sampleraten/Kanäle von Capture (" + std::to_string(capture.sampleRate) + " Hz/" +
           std::to_string(capture.channels) + " ch) und Render (" + std::to_string(monitorOut->sampleRate) + " Hz/" +
@@ -108,6 +101,16 @@
     stop();
     return false;
   }
+
+  // A sound still loaded is in the format held so far; in another one it would play at the wrong speed or with its
+  // channels mixed up, so it ends here.
+  if (capture.sampleRate != sampleRate || capture.channels != channels) sbStop();
+  sampleRate = capture.sampleRate;
+  channels = capture.channels;
+  captureMs = capture.periodMs;
+  renderMs = monitorOut->periodMs;
+  const double spanMs = std::max(captureMs, static_cast<double>(kRingTrimMinMs));
+  ringTrimFrames_.store(static_cast<uint64_t>(spanMs * sampleRate / 1000.0), std::memory_order_relaxed);
 
   {
     std::lock_guard lock(modelMtx);
